In order mode, the progress line names the customers who are already in the scene, but it says nothing about the goals that have no customer yet. On a level with many orders, "orders done 1 of 8" leaves the player to guess which colours or pieces will be wanted next, and that matters when choosing a move. The line should end with how many orders are still to come and how many pieces of each kind they want in total. When no orders are still to come, the line should read exactly as it does today.

In order mode, Orders builds its text from LoadModeGame. It starts with the finished count out of the level's goal count, and it ends with the children of tempGoal, introduced by "; in line: ". Every kind and number after the count comes from a CharacterScript, so an order is only described once a customer object exists for it. LoadModeGame also has listGoal, which its header describes as the goals still to bring in. Orders returns out + waiting without consulting that list.

The need follows from how the line is used. The play command prints ModeProgress after the state of the board, so this line is what a player has for judging the goal. "Orders done 1 of 8" reveals that more orders exist, but the reader has to subtract the customers mentioned to find out how many are still to come. Nothing at all tells which kinds those orders want. A player deciding whether to spend red pieces now or keep them cannot answer that from the output.

I could print each remaining goal the way customers are printed, one entry after another. That makes the line grow with the level, and repeated colours would still have to be added up by the reader. It would also suggest an arrival sequence, and I would first have to check how LoadModeGame takes goals out of listGoal before promising one. Totals by kind avoid both problems: the number of entries is bounded by the number of different kinds, and the sums are right whichever goal is taken next.

Contance::LIST_GOAL_OBJECT is the other possible source, since Orders already uses its size for the level's goal count. It holds the whole level's goals, so I would have to work out which of them are already finished, seated or in line, and match customers back to records. listGoal already represents the remainder, so reading it is simpler and leaves less to go wrong. I am relying on the goal leaving that list when its customer is made. The field's description says as much, but it is still worth confirming in a test.

Naming has to agree with the customers. Wanted uses _color unless it is empty, and then uses _type_object. A goal record stores the same information as optional words, color_Goal_Object and object_type_Goal_Object, and WordText turns a missing word into an empty string. I put the choice between colour and type into one small function, Kind, and use it for both, so a red goal and a red customer are called the same thing. The object type word is probably what ends up in _type_object when a customer is made, which a test with a piece order can confirm.

Kind returns a reference to one of its arguments, so the lifetime of those arguments matters. The customer's fields live in the component, and WordText returns either the text inside the optional or a static empty string. All of these outlive the use in Wanted and in the totals loop. The totals keep their own copies of the words, so the finished text does not depend on the records.

For the totals I use a vector of pairs and a linear search instead of a map. A map would sort the kinds alphabetically, while the vector keeps them in the order in which they first occur in the list. That gives a stable result for the same list, and with a handful of colours and piece words the search cost is irrelevant. The leading number counts orders, not kinds, because it belongs with the finished count at the start of the line.

Take a level with eight goals, one finished, three customers seated and one waiting who wants yellow 3, while listGoal holds red 3, honey 2 without a colour, and red 4. Today the line says "orders done 1 of 8", names the customers, and stops after "; in line: yellow 3". With the totals it continues with "; 3 more to come: red 7, honey 2". The two red goals merge into 7, and honey gets its name from the object type.

If listGoal is empty, ToCome returns an empty string and the order text is the same as now. That is the state near the end of a level, or on a short level whose customers are all present. If nobody is waiting in line but goals remain, the new part still starts with its own "; ", so it reads correctly without the waiting section. The "no order area" return comes before any of this and keeps its text.

A test should pin down the merged case above, including the order of the kinds and a goal without a colour. A second test should use an empty listGoal and compare the whole line with today's text, since that is the compatibility promise. A third should leave the waiting line empty while one goal remains, which gives "; 1 more to come: " followed by a single kind. The comment above ModeProgress gains a full example, because the order line now has an ending that a reader would otherwise have to piece together from the code.

@@ -4,13 +4,22 @@
  * text by game mode; the order, cracker and popsicle goals look up their controller among the
  * scene's root objects, while the boss's health comes straight from a static. Nothing is cached or
  * changed, and a missing scene, object or component leads to a fallback text or number.
+ *
+ * The order goal names each customer in the scene on its own, while the goals that have no customer
+ * yet are added up by kind, so a level with many orders still gives a line of readable length.
  */
 #include "mode_progress.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/contance.h"
 #include "board/game_manager.h"
+#include "level/level_records.h"
 #include "modes/character_script.h"
 #include "modes/clear_juice_script.h"
 #include "modes/coin_manager.h"
@@ -42,11 +51,40 @@
   return n;
 }
 
-// A customer without a colour is named by its object type instead.
-std::string Wanted(const CharacterScript& c) {
-  return fmt::format("{} {}", c._color.empty() ? c._type_object : c._color, c._value);
+// An order without a colour is named by its object type instead. The result refers to one of the
+// arguments, so both must outlive it.
+const std::string& Kind(const std::string& color, const std::string& type) {
+  return color.empty() ? type : color;
 }
 
+std::string Wanted(const CharacterScript& c) {
+  return fmt::format("{} {}", Kind(c._color, c._type_object), c._value);
+}
+
+// The goals without a customer, added up by kind in the order the kinds first occur: red 3, honey 2
+// and red 4 give "; 3 more to come: red 7, honey 2". The leading number counts orders, not kinds.
+// Without such goals the text is empty.
+std::string ToCome(const std::vector<P_Goal_Object>& goals) {
+  if (goals.empty()) return "";
+  std::vector<std::pair<std::string, int>> totals;
+  for (const P_Goal_Object& goal : goals) {
+    const std::string& kind =
+        Kind(WordText(goal.color_Goal_Object), WordText(goal.object_type_Goal_Object));
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&kind](const auto& total) { return total.first == kind; });
+    if (it == totals.end())
+      totals.emplace_back(kind, goal.value_Goal_Object);
+    else
+      it->second += goal.value_Goal_Object;
+  }
+  std::string list;
+  for (const auto& [kind, value] : totals)
+    list += (list.empty() ? ": " : ", ") + fmt::format("{} {}", kind, value);
+  return fmt::format("; {} more to come", goals.size()) + list;
+}
+
+// Nearest first: the orders done, the customers in their seats, the waiting line, and last the
+// goals that have no customer yet.
 std::string Orders() {
   LoadModeGame* mode = Root<LoadModeGame>("LoadModeGame");
   if (!mode) return "no order area";
@@ -66,12 +104,14 @@
     for (size_t i = 0; i < line->childCount(); ++i)
       if (const auto* c = line->GetChild(i)->GetComponent<CharacterScript>())
         waiting += (waiting.empty() ? "; in line: " : ", ") + Wanted(*c);
-  return out + waiting;
+  return out + waiting + ToCome(mode->listGoal);
 }
 
 }  // namespace
 
 // A mode outside the four cases leaves the goal empty, which gives a line such as "stars 1; ".
+// The longest line is that of the order mode while goals are still to be brought in:
+//   "stars 1; orders done 1 of 6: red 2, green 3, blue 3; in line: yellow 3; 1 more to come: red 5"
 std::string ModeProgress() {
   std::string goal;
   switch (GameManager::gameMode) {
